The option query tests look at only part of what UTGetGlobalOption may touch. After a refused or short copy they check a single byte of the buffer, and two cases start from a zeroed buffer, where stray zero padding would go unnoticed. The limits are not tried either: no case offers a buffer of zero capacity or stores a value of the maximum 64 bytes. Please cover these boundaries, and check that a cut read, or a call refused for a null argument, leaves the stored option readable in full. Hosts and the filter share this contract, so a stray write should fail a test.

The contract in host_services.h is short: UTGetGlobalOption copies at most *size bytes of the option's value into the buffer, updates *size, and returns 0 when the option is set. A wrong implementation can therefore fail in three ways: it writes past the limit, it reports a wrong size, or it gives a wrong answer code. The present checks are firm on size and answer code, but thin on the buffer.

The unset case is the clearest example. It passes a capacity of 16 and then compares only buffer[0] with 0xEE. An implementation that cleared bytes 1 to 15 before refusing would still pass. The case for a set word has the same weakness one step later: buffer[4] is compared, but bytes 5 to 15 are not. It also checks the lowest and the highest byte of 0x01020304 and skips the two in the middle, so a swap of buffer[1] and buffer[2] would pass.

The cut copy has a subtler problem. Its buffer starts as zeros, and the check on the byte behind the cut expects 0x00. With 0xAABBCCDD stored and a size of 2, a copy that runs on would put 0xBB into buffer[2] and be caught. A copy that writes 0xDD and 0xCC and then pads the rest with zeros would not be caught, because padding and an untouched byte look the same. With a 0xEE fill, the same faulty copy leaves 0x00 in buffer[2] and the check fails, while a correct copy leaves 0xEE there.

The six-byte value has the same blind spot. Its 16-byte buffer is zeroed, and after the call only the first 6 bytes are compared. Nothing looks at bytes 6 to 15 at all, so even a copy of garbage behind the value would pass as long as the reported size is 6.

Since the same question comes up in several cases, I want one small helper that walks a buffer from a given index and expects 0xEE in each byte. Writing out more single-index checks would be the smaller step, but it repeats the original mistake of picking one byte to stand for all. The helper takes a std::span<const uint8_t>, because host_control.h already uses std::span for setOptionBytes, and both std::array and a plain array convert to it. It prints the index of the byte that was written, since a bare mismatch inside a loop would not say where the stray write landed.

A zero capacity deserves its own case. By the contract the option is set, so the answer is 0, and at most zero bytes may be copied. With 0xAABBCCDD stored and a size of 0, I expect the answer 0, a size still at 0 and four bytes of 0xEE. This is the input where an implementation that treats 0 as "no limit given", or that always writes a whole word, shows its fault. The buffer pointer is valid here, so the case stays apart from the null-argument refusals.

At the other end, host_control.h says that setOptionBytes takes at most 64 bytes. I store exactly 64 bytes with the values 1 to 64 and read them into an 80-byte buffer. The size must come back as 64, the bytes must match, and the 16 bytes behind them must keep the fill. Distinct values make a shifted or repeated block visible. I do not test 65 bytes, because the header gives the limit but not what happens beyond it, and a test should not invent that answer.

A cut read also raises the question of what happens to the store. The cut should apply to the copy alone, so the cut case goes on to ask again with a size of 4. It then expects a size of 4, with 0xBB and 0xAA in the two bytes that the first call left out. If the value had been shortened in the store, the second size would come back as 2.

Refusals need a similar follow-up. After clearAllOptions the present check only asks for a non-zero answer. I add that size is still 4 and value is still 7, so an option that was set and then cleared behaves like one that was never set. For the null arguments, value must still be 0 after the call without a size pointer. A proper call afterwards must then return the stored 4, which shows that the refusals did not disturb the option.

In the null case I set size back to 4 before that last call and make no claim about what the null-buffer call does to it. The comment in host_services.h does not describe null arguments, so whether size survives that particular refusal is better left open than guessed.

The existing checks keep their meaning. Where a single-byte check gives way to the helper, the helper covers that byte and the ones after it. The comment in the cut case names buffer[2] as the evidence, so it has to speak of the fill instead. The helper needs <span> and <cstddef>, which I include directly instead of relying on another header to bring them in.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using namespace sdc::host;
+
+// For buffers filled with 0xEE before the call: expects the fill in every byte from first on.
+void expectFillFrom(std::span<const uint8_t> buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " was written";
+    }
+}
 
 class GlobalOptions : public ::testing::Test {
 protected:
@@ -28,7 +37,7 @@
     uint32_t size = 16;
     EXPECT_NE(UTGetGlobalOption(kOptionReaderBufferKiB, buffer.data(), &size), 0);
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    expectFillFrom(buffer, 0);
 }
 
 TEST_F(GlobalOptions, SetOptionIsCopiedAsLittleEndianWordAndSizeUpdated) {
@@ -40,21 +49,42 @@
     ASSERT_EQ(UTGetGlobalOption(kOptionReaderBufferKiB, buffer.data(), &size), 0);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer[0], 0x04);
+    EXPECT_EQ(buffer[1], 0x03);
+    EXPECT_EQ(buffer[2], 0x02);
     EXPECT_EQ(buffer[3], 0x01);
-    EXPECT_EQ(buffer[4], 0xEE) << "nothing beyond the value is written";
+    // Nothing beyond the value is written.
+    expectFillFrom(buffer, 4);
 }
 
 TEST_F(GlobalOptions, SmallBufferGetsOnlyWhatFits) {
     setOption(kOptionCellFormats, 0xAABBCCDD);
-    std::array<uint8_t, 4> buffer{};
-    // Claims less than the array holds, so an untouched buffer[2] shows that the copy stops at the
-    // given size. A cut value still answers 0.
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xEE);
+    // Claims less than the array holds, so the fill left behind the cut shows that the copy stops
+    // at the given size, without padding. A cut value still answers 0.
     uint32_t size = 2;
     ASSERT_EQ(UTGetGlobalOption(kOptionCellFormats, buffer.data(), &size), 0);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(buffer[0], 0xDD);
     EXPECT_EQ(buffer[1], 0xCC);
-    EXPECT_EQ(buffer[2], 0x00);
+    expectFillFrom(buffer, 2);
+    // Only the copy was cut, not the stored value: with enough room it comes whole.
+    size = 4;
+    ASSERT_EQ(UTGetGlobalOption(kOptionCellFormats, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[2], 0xBB);
+    EXPECT_EQ(buffer[3], 0xAA);
+}
+
+TEST_F(GlobalOptions, ZeroCapacityCopiesNothing) {
+    setOption(kOptionCellFormats, 0xAABBCCDD);
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xEE);
+    // The option is set, so the answer is 0 even though no byte fits.
+    uint32_t size = 0;
+    EXPECT_EQ(UTGetGlobalOption(kOptionCellFormats, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 0u);
+    expectFillFrom(buffer, 0);
 }
 
 TEST_F(GlobalOptions, OptionsAreIndependentAndClearable) {
@@ -74,6 +104,9 @@
     clearAllOptions();
     size = 4;
     EXPECT_NE(UTGetGlobalOption(113, &value, &size), 0);
+    // A cleared option is refused like one never set: size and value stay as they were.
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(GlobalOptions, ByteValuedOption) {
@@ -81,11 +114,29 @@
     // Six bytes, so the reported size must be the stored length, not a word's 4 or the buffer's
     // 16.
     setOptionBytes(200, bytes);
-    uint8_t buffer[16] = {};
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
     uint32_t size = sizeof buffer;
     ASSERT_EQ(UTGetGlobalOption(200, buffer, &size), 0);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::memcmp(buffer, bytes, 6), 0);
+    expectFillFrom(buffer, 6);
+}
+
+TEST_F(GlobalOptions, LongestByteValueIsCopiedWhole) {
+    // 64 bytes are the most that setOptionBytes takes. All differ, so a shifted copy shows.
+    std::array<uint8_t, 64> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    setOptionBytes(200, bytes);
+    std::array<uint8_t, 80> buffer;
+    buffer.fill(0xEE);
+    uint32_t size = 80;
+    ASSERT_EQ(UTGetGlobalOption(200, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+    expectFillFrom(buffer, 64);
 }
 
 TEST_F(GlobalOptions, NullArgumentsAreRefused) {
@@ -94,6 +145,11 @@
     uint32_t size = 4, value = 0;
     EXPECT_NE(UTGetGlobalOption(112, nullptr, &size), 0);
     EXPECT_NE(UTGetGlobalOption(112, &value, nullptr), 0);
+    EXPECT_EQ(value, 0u);
+    // The refusals leave the option itself readable.
+    size = 4;
+    EXPECT_EQ(UTGetGlobalOption(112, &value, &size), 0);
+    EXPECT_EQ(value, 4u);
 }
 
 } // namespace
